EventList's tests cover single events well but leave its whole-vector operations thin. Nothing calls assign, addAbsent or the carryForward and catchUpEvents forms for events held outside the list directly. The version is checked after some changes only, although every display relies on it to redraw. An import that adds nothing also looks the same as a refused calendar.

Please cover these operations: resulting order, handling of duplicates, comparison as the file will hold the events, and version moving on whenever the events change. Imports should also show how many events were already present. Keep all existing checks.

The list has two kinds of operations. One kind takes a single event: add, replace and remove. The other takes whole vectors: assign, addAbsent and carryForward, which also exists as a static function for a plain vector. The present tests exercise the first kind directly. The second kind is reached mostly through load and importText, so a fault there would show up as a failure in another class, or not at all.

The version is the other half of the contract. EventList promises that the same number means the same events at the same positions. In the add, replace and remove test, movedOn is asserted after the first add, after the replace and after the first remove. The three adds in between and the final remove(0) have no such assertion. The movedOn() call before the replace exists only to absorb those unasserted adds. I assert after every one of these calls, which makes that resynchronising call unnecessary, so it goes together with its comment.

Loading replaces the contents of the list, so it has to move the version too. In the load test the list goes from empty to four events. In the unreadable-file test it goes from one event to none. Both are real changes under the contract, so I take the version before keeper.load() and require a different one afterwards. I do not assert that the version stays put when nothing changes. The contract promises only that an equal number means equal contents, so a spare increment is allowed and a test should not forbid it.

For assign I want a direct test with events tied in the order. The input is "untimed", "b", "a" and "first", where "b" and "a" share 09:00 on day 5 and "first" is on day 4. The expected order is "first", "b", "a", "untimed". Assigning the same four events with "a" before "b" must then give "first", "a", "b", "untimed". It must also move the version, because the positions differ although the set of events does not. An empty assign finishes the test, since emptying a list is a change as well.

The existing carryForward test runs only the member function. The static overload is meant for sorted events from another program's version of the file, and if the two ever diverged, a merge could order events differently from the list. The cheapest strong check is to copy list.all() before the call, run the static overload on the copy with the same arguments, and require both vectors to be equal. Event::operator== compares every stored field, so this covers more than descriptions.

That test also ends only position 0, which says little about how positions are handled. I add a case that ends positions 0 and 2 of four events, with a one-time event between them and a yearly untimed one after them. The new occurrences are passed in the wrong order on purpose. For the expectation I use describe from ReminderTestKit.h, because it puts date, time and repetition into one string. The daily "pills" on day 2 must read "2026-03-02 08:00 pills" afterwards, and its successor "2026-03-03 08:00 pills (repeats 1)". The untouched birthday keeps "(repeats 4)", which shows that only the named positions lose their repetition.

The catch-up loop over many equal events is the best existing material for comparing the two forms of catchUpEvents. It already has heavy ties and a daily series landing among them each day. I run the vector form on a copy of the loaded events, then the list form, and require equality on every pass. Both calls take the same noon value, so I give it a name instead of building it twice.

addAbsent deserves a table, because its rules are about counts. An event that comes twice is added twice to an empty list, once to a list holding it once, and not at all to a list holding it twice. Each of these is a row of its own. A set-based implementation would fail the first, and one that only asks whether the event is present would fail the second. A further row holds a timed "Dentist" and brings in an untimed one with the same name and hour, which must count as a different event.

The asStored argument needs rows that show it is really used. With EventFileWriter::stored, a held "Lunch  break " and an incoming "Lunch break" are equal, so nothing is added. With a function that returns the event unchanged, the same two events differ and one is added. Running the same pair under both functions isolates the argument better than any single import case can.

I check two results for each row. The returned events must be in the order of incoming, so "late" followed by "early" comes back that way even though the list sorts them the other way round. The list itself I compare through EventFileWriter::write, on both the actual and the expected events. What matters for the list is what the file will hold, and the header documents the asStored form explicitly only for the returned events. This keeps the expectation on documented behaviour.

The import table has a gap of its own. The row "typed with spaces, not saved yet" expects added to be {0} and the list to stay {"Lunch  break "}. A calendar refused as malformed would give exactly the same two results, so the row cannot tell recognition from rejection. With an alreadyPresent column expecting {1}, and a check that problem is None, it can. The other rows follow from the same reasoning: two twins imported twice into an empty list give {2, 0} added and {0, 2} present, and starting with one of them held gives {1, 0} and {1, 2}.

The row with one event repeated under the same UID expects 0 already present. The reader treats that as a single event, so the repetition never reaches the list and must not be counted as held. I also require addedEvents to have as many entries as added says, because a caller that announces the new events takes them from that vector. When an import adds anything, the version has to move, so the loop checks that too.

Some support code makes this readable. A helper for repeating events replaces the pattern of building an event and then setting its frequency, which would otherwise be written out many more times. The descriptions helper gets a form for a plain vector, and the list form forwards to it through all(), so returned events and list contents are read the same way. The comment at the top of the test source should mention the whole-vector operations and the import counts, because it describes what is covered.

I considered a separate fixture for the vector operations and decided against it. They share the event helper, the fakes and the ordering rules with what is already here, and the strongest checks compare two forms inside existing scenarios. Nothing in the program needs to change. Every expectation follows from the declared contracts or from results the present checks already establish, and memory exhaustion, which several of these functions promise to survive unchanged, stays outside this work.

@@ -1,11 +1,12 @@
 /*
  * Tests EventList, a list of events kept in sorted order with a version that moves on after each
- * change. EventFileKeeper loads and saves that list as the user file, through the fake system
- * services and file system in the fixture. Two further users are covered:
- * ReminderSchedule::catchUpEvents, whose rewrites must keep an unchanged list saving the same
- * bytes, and CalendarTransfer::importText, which must add only events the list does not already
- * hold. The fake file system keeps contents in files.files and records each path it replaces in
- * files.replaced.
+ * change, one event at a time and by whole vectors (assign, addAbsent, carryForward).
+ * EventFileKeeper loads and saves that list as the user file, through the fake system services and
+ * file system in the fixture. Two further users are covered: ReminderSchedule::catchUpEvents, whose
+ * rewrites must keep an unchanged list saving the same bytes and must treat a plain vector as they
+ * treat the list, and CalendarTransfer::importText, which must add only events the list does not
+ * already hold and count those it does. The fake file system keeps contents in files.files and
+ * records each path it replaces in files.replaced.
  */
 #include "CalendarTransfer.h"
 #include "EventFileWriter.h"
@@ -44,6 +45,14 @@
     return e;
 }
 
+// The same, repeating by `frequency`.
+Event repeating(const char* description, int day, EventFrequency frequency, int hour = 9, bool noTime = false)
+{
+    Event e = event(description, day, hour, noTime);
+    e.frequency = frequency;
+    return e;
+}
+
 // Each test gets fresh fakes, so files written in one test are never seen by another.
 class EventListTest : public testing::Test {
 protected:
@@ -52,11 +61,22 @@
     UnheardNotices notices;
 
     // The descriptions in list order, so order checks read as one vector comparison.
-    std::vector<std::string> descriptions(const EventList& list)
+    std::vector<std::string> descriptions(const EventList& list) { return descriptions(list.all()); }
+
+    std::vector<std::string> descriptions(const std::vector<Event>& events)
     {
         std::vector<std::string> out;
-        for (const Event& e : list)
+        for (const Event& e : events)
             out.push_back(e.description);
+        return out;
+    }
+
+    // Date, time, description and repetition of each event, for checks that need more than names.
+    std::vector<std::string> described(const std::vector<Event>& events)
+    {
+        std::vector<std::string> out;
+        for (const Event& e : events)
+            out.push_back(describe(e));
         return out;
     }
 };
@@ -71,7 +91,9 @@
         EventList list;
         EventFileKeeper keeper(list, system, files, notices, FileTexts{});
         EXPECT_TRUE(list.empty()) << "building the list reads nothing";
+        const unsigned long built = list.version();
         ASSERT_EQ(keeper.load(), EventStore::Loaded::Read);
+        EXPECT_NE(list.version(), built) << "a load changes the list like anything else";
         EXPECT_EQ(keeper.path(), userFile);
         // On day 5 the untimed event comes after the 09:00 event even though its hour is 0, so
         // untimed events sort after timed ones on the same day.
@@ -99,9 +121,33 @@
     EventList list;
     EventFileKeeper keeper(list, system, files, notices, FileTexts{});
     list.add(event("before", 1));
+    const unsigned long before = list.version();
     EXPECT_EQ(keeper.load(), EventStore::Loaded::NotAnEventFile);
     // The event added before load is gone, even though the load failed with NotAnEventFile.
     EXPECT_TRUE(list.empty()) << "a load replaces what the list held";
+    EXPECT_NE(list.version(), before);
+}
+
+TEST_F(EventListTest, AssignReplacesTheListAndPutsItInOrder)
+{
+    EventList list;
+    list.add(event("before", 1));
+    unsigned long seen = list.version();
+    // "b" and "a" are on the same minute, so only the order they come in decides between them.
+    list.assign({event("untimed", 5, 0, true), event("b", 5), event("a", 5), event("first", 4)});
+    EXPECT_NE(list.version(), seen);
+    EXPECT_EQ(descriptions(list), (std::vector<std::string>{"first", "b", "a", "untimed"}));
+
+    // The same events, but two of them at other positions: that is a change too.
+    seen = list.version();
+    list.assign({event("untimed", 5, 0, true), event("a", 5), event("b", 5), event("first", 4)});
+    EXPECT_NE(list.version(), seen);
+    EXPECT_EQ(descriptions(list), (std::vector<std::string>{"first", "a", "b", "untimed"}));
+
+    seen = list.version();
+    list.assign({});
+    EXPECT_NE(list.version(), seen);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(EventListTest, AddReplaceRemoveKeepTheOrder)
@@ -117,15 +163,16 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(movedOn());
     list.add(event("untimed", 10, 0, true));
+    EXPECT_TRUE(movedOn());
     list.add(event("late", 10, 23));
+    EXPECT_TRUE(movedOn());
     list.add(event("a", 1));
+    EXPECT_TRUE(movedOn());
     EXPECT_EQ(descriptions(list), (std::vector<std::string>{"a", "b", "late", "untimed"}));
 
     Event nextYear = event("a moved", 1);
     nextYear.when.wYear = 2027;
     nextYear.note = "every field";
-    // Resyncs seen, so the next check covers only the replace.
-    movedOn();
     list.replace(0, nextYear);
     EXPECT_TRUE(movedOn());
     // replace moves the event to its new sorted place, here the end, because the year is later.
@@ -136,26 +183,54 @@
     EXPECT_TRUE(movedOn());
     EXPECT_EQ(descriptions(list), (std::vector<std::string>{"b", "late", "untimed"}));
     list.remove(0);
+    EXPECT_TRUE(movedOn());
     EXPECT_EQ(descriptions(list), (std::vector<std::string>{"late", "untimed"}));
 }
 
 TEST_F(EventListTest, CarryForwardEndsTheSeriesAndSortsTheNewOccurrencesIn)
 {
     EventList list;
-    Event daily = event("daily", 2);
-    daily.frequency = Daily;
-    list.add(daily);
+    list.add(repeating("daily", 2, Daily));
     list.add(event("between", 3, 12));
-    Event next = event("daily", 4);
-    next.frequency = Daily;
+    std::vector<Event> elsewhere = list.all();
+    const std::vector<Event> next = {event("daily", 3), repeating("daily", 4, Daily)};
     const unsigned long before = list.version();
     // Index 0 is the series being ended. The two new occurrences land on days 3 and 4, and the
     // day-3 one at 09:00 sorts before "between" at 12:00.
-    list.carryForward({0}, {event("daily", 3), next});
+    list.carryForward({0}, next);
     EXPECT_NE(list.version(), before);
     EXPECT_EQ(descriptions(list), (std::vector<std::string>{"daily", "daily", "between", "daily"}));
     EXPECT_EQ(list[0].frequency, Once);
     EXPECT_EQ(list[3].frequency, Daily) << "only the newest occurrence carries the rule";
+
+    EventList::carryForward(elsewhere, {0}, next);
+    EXPECT_TRUE(elsewhere == list.all()) << "events held elsewhere are carried forward the same way";
+}
+
+TEST_F(EventListTest, SeveralSeriesAreCarriedForwardInOneStep)
+{
+    // Two series to end with a one-time event between them, and one series that is not due yet.
+    std::vector<Event> elsewhere = {repeating("pills", 2, Daily, 8), event("lunch", 2, 12),
+                                    repeating("class", 2, Weekly, 18), repeating("birthday", 20, Yearly, 0, true)};
+    // The later occurrence comes first, so the order has to come from the sorting.
+    const std::vector<Event> next = {repeating("class", 9, Weekly, 18), repeating("pills", 3, Daily, 8)};
+    const std::vector<std::string> expected = {
+        "2026-03-02 08:00 pills",
+        "2026-03-02 12:00 lunch",
+        "2026-03-02 18:00 class",
+        "2026-03-03 08:00 pills (repeats 1)",
+        "2026-03-09 18:00 class (repeats 2)",
+        "2026-03-20 --:-- birthday (repeats 4)",
+    };
+    EventList list;
+    list.assign(elsewhere);
+    const unsigned long before = list.version();
+    list.carryForward({0, 2}, next);
+    EXPECT_NE(list.version(), before);
+    EXPECT_EQ(described(list.all()), expected);
+
+    EventList::carryForward(elsewhere, {0, 2}, next);
+    EXPECT_EQ(described(elsewhere), expected);
 }
 
 TEST_F(EventListTest, EqualEventsKeepTheirOrderSoAnUnchangedListSavesTheSameBytes)
@@ -164,9 +239,7 @@
     // twins), written in an order no sort would produce, and a daily series
     // whose occurrences land among them on each day the catch-up reaches.
     std::vector<Event> written;
-    Event daily = event("daily", 1);
-    daily.frequency = Daily;
-    written.push_back(daily);
+    written.push_back(repeating("daily", 1, Daily));
     // 12 days with 40 events of each of three kinds per day, 1440 events besides the series, all
     // on 09:00 or untimed.
     for (int day = 1; day <= 12; ++day)
@@ -183,7 +256,12 @@
         EventList list;
         EventFileKeeper keeper(list, system, files, notices, FileTexts{});
         ASSERT_EQ(keeper.load(), EventStore::Loaded::Read);
-        ReminderSchedule::catchUpEvents(list, SystemTime{2026, 3, 0, static_cast<std::uint16_t>(day), 12, 0, 0, 0});
+        const SystemTime noon{2026, 3, 0, static_cast<std::uint16_t>(day), 12, 0, 0, 0};
+        // The same events in a plain vector must come out as the list does, ties included.
+        std::vector<Event> elsewhere = list.all();
+        ReminderSchedule::catchUpEvents(elsewhere, noon);
+        ReminderSchedule::catchUpEvents(list, noon);
+        ASSERT_TRUE(elsewhere == list.all()) << "the list and a vector caught up differently, day " << day;
         ASSERT_TRUE(keeper.write());
         const std::string saved = files.files[userFile];
         ASSERT_EQ(keeper.load(), EventStore::Loaded::Read);
@@ -224,6 +302,50 @@
     EXPECT_TRUE(std::next(added)->noTime);
 }
 
+TEST_F(EventListTest, AddAbsentAddsWhatTheListLacksComparedAsStored)
+{
+    const auto asIs = [](Event e) { return e; };
+    const Event dentist = event("Dentist", 6);
+    const struct {
+        const char* name;
+        std::vector<Event> held;
+        std::vector<Event> incoming;
+        Event (*asStored)(Event);
+        std::vector<std::string> added; // what the call returns, in the order of incoming
+        std::vector<Event> after;       // compared as the file holds them
+    } cases[] = {
+        {"nothing incoming", {dentist}, {}, EventFileWriter::stored, {}, {dentist}},
+        {"into an empty list", {}, {event("late", 9), event("early", 2)}, EventFileWriter::stored, {"late", "early"},
+         {event("early", 2), event("late", 9)}},
+        {"around one held already", {dentist}, {event("late", 9), dentist, event("early", 2)},
+         EventFileWriter::stored, {"late", "early"}, {event("early", 2), dentist, event("late", 9)}},
+        {"twice, held never", {}, {dentist, dentist}, EventFileWriter::stored, {"Dentist", "Dentist"},
+         {dentist, dentist}},
+        {"twice, held once", {dentist}, {dentist, dentist}, EventFileWriter::stored, {"Dentist"}, {dentist, dentist}},
+        {"twice, held twice", {dentist, dentist}, {dentist, dentist}, EventFileWriter::stored, {},
+         {dentist, dentist}},
+        {"held with a time, incoming without", {dentist}, {event("Dentist", 6, 9, true)}, EventFileWriter::stored,
+         {"Dentist"}, {dentist, event("Dentist", 6, 9, true)}},
+        {"returned as stored", {}, {event("Lunch  break ", 5, 12)}, EventFileWriter::stored, {"Lunch break"},
+         {event("Lunch break", 5, 12)}},
+        // The same two events are equal as the file holds them and different as they are.
+        {"equal once stored", {event("Lunch  break ", 5, 12)}, {event("Lunch break", 5, 12)},
+         EventFileWriter::stored, {}, {event("Lunch break", 5, 12)}},
+        {"different as they are", {event("Lunch  break ", 5, 12)}, {event("Lunch break", 5, 12)}, asIs,
+         {"Lunch break"}, {event("Lunch break", 5, 12), event("Lunch break", 5, 12)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventList list;
+        list.assign(c.held);
+        const unsigned long before = list.version();
+        EXPECT_EQ(descriptions(list.addAbsent(c.incoming, c.asStored)), c.added);
+        if (!c.added.empty())
+            EXPECT_NE(list.version(), before);
+        EXPECT_EQ(EventFileWriter::write(list.all()), EventFileWriter::write(c.after));
+    }
+}
+
 std::string calendarWith(const std::string& events)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
@@ -256,18 +378,20 @@
         // spaces, and the import still counts it as held. Equal events under two UIDs are both
         // added once, a list holding one of them gains only the other, and one UID repeated in a
         // file adds one event.
-        std::vector<std::size_t> added; // by each import in turn
+        std::vector<std::size_t> added;          // by each import in turn
+        std::vector<std::size_t> alreadyPresent; // found in the list by each import in turn
         std::vector<std::string> after;
     } cases[] = {
-        {"spaces the save condenses", {}, sampleCalendar("outlook-holidays.ics"), {2, 0},
+        {"spaces the save condenses", {}, sampleCalendar("outlook-holidays.ics"), {2, 0}, {0, 2},
          {"Christmas Day", "Boxing Day (substitute day)"}},
         {"typed with spaces, not saved yet", {event("Lunch  break ", 5, 12)},
-         calendarWith(vevent("a", "Lunch break", "20260305T120000")), {0}, {"Lunch  break "}},
-        {"equal events under two UIDs", {}, twins, {2, 0}, {"Dentist", "Dentist"}},
-        {"the same into a list holding one of them", {event("Dentist", 6)}, twins, {1, 0}, {"Dentist", "Dentist"}},
+         calendarWith(vevent("a", "Lunch break", "20260305T120000")), {0}, {1}, {"Lunch  break "}},
+        {"equal events under two UIDs", {}, twins, {2, 0}, {0, 2}, {"Dentist", "Dentist"}},
+        {"the same into a list holding one of them", {event("Dentist", 6)}, twins, {1, 0}, {1, 2},
+         {"Dentist", "Dentist"}},
         {"one event twice under its UID", {},
          calendarWith(vevent("a", "Dentist", "20260306T090000") + vevent("a", "Dentist", "20260306T090000")), {1},
-         {"Dentist"}},
+         {0}, {"Dentist"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +399,21 @@
         for (const Event& e : c.held)
             list.add(e);
         std::vector<std::size_t> added;
-        for (std::size_t i = 0; i < c.added.size(); ++i)
-            added.push_back(CalendarTransfer::importText(list, c.calendar, SystemTime{2026, 3, 0, 1, 12, 0, 0, 0},
-                                                         Windows1252(), FixedTimeZones(0))
-                                .added);
+        std::vector<std::size_t> alreadyPresent;
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
+            const unsigned long before = list.version();
+            const CalendarTransfer::Imported imported = CalendarTransfer::importText(
+                list, c.calendar, SystemTime{2026, 3, 0, 1, 12, 0, 0, 0}, Windows1252(), FixedTimeZones(0));
+            // A refused calendar adds nothing either, so rule that out first.
+            EXPECT_TRUE(imported.problem == ICalendarReader::Problem::None);
+            EXPECT_EQ(imported.addedEvents.size(), imported.added);
+            if (imported.added > 0)
+                EXPECT_NE(list.version(), before);
+            added.push_back(imported.added);
+            alreadyPresent.push_back(imported.alreadyPresent);
+        }
         EXPECT_EQ(added, c.added);
+        EXPECT_EQ(alreadyPresent, c.alreadyPresent);
         EXPECT_EQ(descriptions(list), c.after);
     }
 }
